The Windows registry code repeats the same mechanics in several places. Three text conversions each measure a length, size a buffer and call the API again. DefaultValue spells out the same registry query twice and expands environment variables inline, and each lookup compares a raw handle with null to find out whether its key is there. The repetition hides what DefaultValue decides and invites the copies to drift apart. Please simplify this so that each of these mechanics is written once. Lookups must return exactly what they return today, and the Registry interface stays as it is.

Three pieces of this code follow one Win32 convention. Widen calls MultiByteToWideChar with a null buffer to learn the length, builds a string of that length and calls it again to fill the string. Narrow does the same with WideCharToMultiByte, and the REG_EXPAND_SZ branch of DefaultValue does it with ExpandEnvironmentStringsW. Each copy repeats the whole argument list, so every conversion states its source text twice, and the two statements have to agree.

DefaultValue has a second repetition of its own. It calls RegQueryValueExW once for the type and byte size and once for the data, and the two calls differ only in the data pointer. Around them sit a null check on the handle, a type check, a buffer calculation, a cut at the first null and the inline expansion. The decisions worth reading, namely which types count as text and where the text ends, are buried among API arguments.

The third repetition is small. KeyExists, DefaultValue and SubkeyNames each take the raw HKEY out of ReadKey and compare it with null in order to ask whether the key is there. That question belongs to ReadKey, which owns key_.

For the conversions I want one function template, MeasureThenFill, which receives the API call as a lambda taking an output pointer and a capacity. It invokes the lambda with nullptr and 0, creates a string of the returned length, invokes the lambda again with the buffer and returns the string. Each conversion then states its source text once. A template suits this better than a function pointer, because the calls differ in character type and also in count type: the two code page functions use int, while ExpandEnvironmentStringsW uses DWORD. Letting the lambda declare its own capacity type avoids casts between the two.

The early return for empty input stays in Widen and Narrow and does not move into the helper. It exists because MultiByteToWideChar and WideCharToMultiByte fail on a zero source length, whereas the expansion reads a null-terminated string and has no such problem. An empty REG_EXPAND_SZ value measures as 1, just the terminator, and comes out empty now as it will afterwards. I keep that reason as a comment in both functions, since Narrow has the check today without any explanation.

The expansion becomes its own function, ExpandEnvironment, because it has one quirk that the other two lack: its count includes the terminator. Take a value of %SystemRoot%\a.tlb with SystemRoot set to C:\Windows. The present branch measures 17, fills a string of 17 characters and assigns from c_str, which leaves the 16 characters of C:\Windows\a.tlb. The new function measures the same 17 through the helper and returns a string built from c_str, so the result again has 16 characters. Teaching the helper about terminators would make it wrong for the code page calls, which are given explicit lengths and count no terminator.

I considered passing the registry query through the same helper, but it does not fit. RegQueryValueExW returns a status, reports its size in bytes through a pointer and also delivers a type that decides whether to go on at all. Instead, ReadKey gets a QueryDefault member that holds the single RegQueryValueExW call and reports success as a bool. DefaultValue still calls it twice, because the type check and the spare character for a missing terminator belong between the two calls.

QueryDefault tests key_ before it calls the API, so DefaultValue no longer needs a guard of its own. For a path such as Software\NoSuchKey, where the handle is null, the present code returns nullopt at the guard. With the new member, the first query yields false without touching the API, and DefaultValue returns nullopt from there. Relying on the API to reject a null handle would probably give the same answer, but the explicit test keeps a missing key from ever becoming an API call.

SubkeyNames is different and must keep its guard. Its loop header has no end condition, and an index that fails for a reason other than the end of the list is skipped, so a null handle must never reach the loop. The guard only changes its wording to the new IsOpen member, which KeyExists uses as well. Get remains, because the enumeration still hands the raw handle to RegEnumKeyExW.

Narrow can also take a std::wstring_view in place of a pointer and a length, which mirrors the std::string_view that Widen takes. DefaultValue then passes its wstring directly, and SubkeyNames builds a view from name and the length that the enumeration reported. That length still has to be passed explicitly, so the conversion covers the same characters as before. No new header is needed, since registry.h already brings in string_view.

The rest of the value handling in DefaultValue keeps its order. For a REG_SZ value of 8 bytes holding abc and a null, the buffer has 5 characters, the cut leaves 3, and Narrow returns abc, both today and afterwards. A value of any other type, such as REG_DWORD, still gives nullopt after the first query. The type is still refreshed by the second query, so the decision to expand rests on the same variable as it does now. This matters to the type library lookup, which falls back to an empty string when DefaultValue finds nothing, so a missing value must not turn into an error.

Nothing outside this code has to change, because the overrides keep their signatures. A Windows test that wants to pin the behaviour down should cover a plain string, one stored without its terminator, an expandable string that refers to a variable, a value that is not text and a missing key. A subkey name with a character outside ASCII is worth adding: é is 2 bytes in UTF-8 and 1 UTF-16 unit, so it would expose any mix-up between the measured length and the source length.

@@ -11,24 +11,44 @@
 
 namespace {
 
+// Makes a Win32 call that writes text twice: the first time without a buffer to measure the
+// length, the second time to fill a string of that length.
+template <typename Char, typename Call>
+std::basic_string<Char> MeasureThenFill(Call call)
+{
+    const auto n = call(nullptr, 0);
+    std::basic_string<Char> text(static_cast<size_t>(n), Char{});
+    call(text.data(), n);
+    return text;
+}
+
 std::wstring Widen(std::string_view text)
 {
+    // A zero length makes the call fail.
     if (text.empty()) return {};
-    // The first call measures the UTF-16 length, the second fills the buffer; empty text returns
-    // early, as a zero length makes the call fail.
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
-    return wide;
+    return MeasureThenFill<wchar_t>([&](wchar_t* out, int capacity) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, capacity);
+    });
 }
 
-std::string Narrow(const wchar_t* text, size_t length)
+std::string Narrow(std::wstring_view text)
 {
-    if (length == 0) return {};
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), narrow.data(), n, nullptr, nullptr);
-    return narrow;
+    // A zero length makes the call fail.
+    if (text.empty()) return {};
+    return MeasureThenFill<char>([&](char* out, int capacity) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, capacity, nullptr,
+                                   nullptr);
+    });
+}
+
+// Expands references such as %SystemRoot%.
+std::wstring ExpandEnvironment(const std::wstring& text)
+{
+    const std::wstring expanded = MeasureThenFill<wchar_t>([&](wchar_t* out, DWORD capacity) {
+        return ExpandEnvironmentStringsW(text.c_str(), out, capacity);
+    });
+    // The measured length includes the terminator, which copying from c_str drops.
+    return expanded.c_str();
 }
 
 // Opens a key for reading and closes it again at the end of its scope.
@@ -49,6 +69,15 @@
     ReadKey(const ReadKey&) = delete;
     ReadKey& operator=(const ReadKey&) = delete;
 
+    bool IsOpen() const { return key_ != nullptr; }
+
+    // Reads the default value, which a null value name stands for; without `data` it only fetches
+    // the type and the byte size. False when the key is missing or the query fails.
+    bool QueryDefault(DWORD& type, BYTE* data, DWORD& size) const
+    {
+        return key_ && RegQueryValueExW(key_, nullptr, nullptr, &type, data, &size) == ERROR_SUCCESS;
+    }
+
     HKEY Get() const { return key_; }
 
 private:
@@ -57,42 +86,30 @@
 
 class WindowsRegistry final : public Registry {
 public:
-    bool KeyExists(RegistryRoot root, std::string_view path) const override { return ReadKey(root, path).Get() != nullptr; }
+    bool KeyExists(RegistryRoot root, std::string_view path) const override { return ReadKey(root, path).IsOpen(); }
 
     std::optional<std::string> DefaultValue(RegistryRoot root, std::string_view path) const override
     {
         ReadKey key(root, path);
-        if (!key.Get()) return std::nullopt;
         DWORD type = 0;
         DWORD size = 0;
-        // A null value name reads the default value; this first call only fetches its type and
-        // byte size.
-        if (RegQueryValueExW(key.Get(), nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+        if (!key.QueryDefault(type, nullptr, size)) return std::nullopt;
         if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
         // One extra character leaves room for a terminator the stored data may lack.
         std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-        if (RegQueryValueExW(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
-            ERROR_SUCCESS)
-            return std::nullopt;
+        if (!key.QueryDefault(type, reinterpret_cast<BYTE*>(value.data()), size)) return std::nullopt;
         // Cuts at the first null within the data, dropping a stored terminator: 8 bytes holding
         // "abc" and a null give length 3.
         value.resize(wcsnlen(value.c_str(), size / sizeof(wchar_t)));
-        if (type == REG_EXPAND_SZ) {
-            // References such as %SystemRoot% are expanded; the count includes the terminator,
-            // which assigning from c_str drops.
-            const DWORD n = ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
-            std::wstring expanded(n, L'\0');
-            ExpandEnvironmentStringsW(value.c_str(), expanded.data(), n);
-            value.assign(expanded.c_str());
-        }
-        return Narrow(value.data(), value.size());
+        if (type == REG_EXPAND_SZ) value = ExpandEnvironment(value);
+        return Narrow(value);
     }
 
     std::vector<std::string> SubkeyNames(RegistryRoot root, std::string_view path) const override
     {
         std::vector<std::string> names;
         ReadKey key(root, path);
-        if (!key.Get()) return names;
+        if (!key.IsOpen()) return names;
         wchar_t name[256];
         for (DWORD i = 0;; ++i) {
             // Reset each round because RegEnumKeyExW overwrites it with the name's length; 256
@@ -103,7 +120,7 @@
             // An index that fails for another reason is skipped and enumeration goes on with the
             // next.
             if (status != ERROR_SUCCESS) continue;
-            names.push_back(Narrow(name, length));
+            names.push_back(Narrow(std::wstring_view(name, length)));
         }
         return names;
     }
